A frame child added to a MovieClip twice with different frame ranges, say frames 1–2 and 5–6, shows only in the range added last, and is taken off and put back on some frames. Artwork that returns later in a timeline needs both. A repeated addFrameChild should extend where the child shows, rather than override the earlier range, and the child should keep its first declared place in the order.

addFrameChild appends an entry for every call, even when the child already has one, and layoutFrameChildren then judges each entry by itself. An entry whose range does not cover the current frame removes the child if it is on the list, without regard to another entry that wants it there. The last entry for a child therefore has the final word, and earlier ranges have no lasting effect.

Take one child added with 1–2 and then 5–6. On frame 1 the first entry puts the child on the list and the second entry, seeing want false and here true, removes it in the same pass, so it does not show. On frame 5 only the second entry acts and the child appears. On frame 6 the first entry removes it and the second adds it back, which sends a needless round of REMOVED and ADDED notices. With the ranges read together, want is true on frames 1, 2, 5 and 6 and false on 3 and 4. Frame 6 then finds the child already in place and leaves it alone.

I keep the separate entries and make layoutFrameChildren combine them. Merging ranges in addFrameChild is not possible as things stand, because an entry holds a single first and last, and widening 1–2 to 1–6 would wrongly show the child on 3 and 4. Simply ignoring an uncovered entry when another one covers the frame would fix visibility, but the child could then be visited at a later entry while it sits lower in the list. That would set below back to a smaller index and let the next child be inserted under ones declared before it. Handling each child once, at its first entry, avoids that and gives it one stable place in the declared order. The lookup makes the pass quadratic in the number of entries, which is probably fine because a clip is likely to have few frame children.

A child with a single entry gets the same want value as before, including the rule that a last of 0 means open-ended. The parent check is also unchanged, so a child that has moved to another container is still left there. The difference a caller can notice concerns repeated adds: anyone who adds a child again to replace its range now gets both ranges. I accept this because it is the point of the change, but other callers of addFrameChild should still be checked for that habit.

A test should add one child with 1–2 and 5–6, step through six frames and check its parent on each, then count ADDED and REMOVED notices to confirm that moving from 5 to 6 sends none. A second case should declare A, B, A again and then C, all open-ended, and expect the order A, B, C. Today C lands between A and B, because the repeated A entry sets below to 1.

@@ -114,14 +114,27 @@
 
 void MovieClip::addFrameChild(DisplayObjectPtr child, int firstFrame, int lastFrame) {
     if (!child) throw ArgumentError("Parameter child must be non-null.");
+    // Adding a child again gives it a further range. The entries stay separate, and
+    // layoutFrameChildren reads the ranges of one child together.
     frameChildren_.push_back({std::move(child), std::max(firstFrame, 1), lastFrame});
     layoutFrameChildren();
 }
 
 void MovieClip::layoutFrameChildren() {
+    auto onFrame = [this](const FrameChild& entry) {
+        return entry.first <= currentFrame_ && (entry.last == 0 || currentFrame_ <= entry.last);
+    };
     int below = 0;  // where the next frame child goes: above the frame children placed before it
     for (auto& fc : frameChildren_) {
-        bool want = fc.first <= currentFrame_ && (fc.last == 0 || currentFrame_ <= fc.last);
+        // A child with several ranges is handled once, at its first entry, which also gives its
+        // place among the frame children.
+        auto sameChild = [&fc](const FrameChild& entry) { return entry.child == fc.child; };
+        auto firstEntry = std::find_if(frameChildren_.begin(), frameChildren_.end(), sameChild);
+        if (&*firstEntry != &fc) continue;
+        // Any one of its ranges is enough to show it.
+        bool want = std::any_of(firstEntry, frameChildren_.end(), [&](const FrameChild& entry) {
+            return sameChild(entry) && onFrame(entry);
+        });
         bool here = fc.child->parent() == this;
         // A child that has been given another parent is left where it is.
         if (want && !here && !fc.child->parent()) {
@@ -130,6 +143,8 @@
             addChildAt(fc.child, std::min(below, numChildren()));
             here = fc.child->parent() == this;
         } else if (!want && here) {
+            // None of its ranges covers the frame. A child that goes from one range straight into
+            // another stays on the list, so no REMOVED and ADDED go out for it.
             removeChild(*fc.child);
             here = false;
         }
